The expenses tests can only confirm an entry with whatever date the window already holds. The shared entry helper takes a description and an amount, and tests that need another date repeat the same keystrokes by hand. As a result, no test confirms a valid date other than today's. Please let an expense be entered with a chosen date. Cover that this date is stored and kept for the next expense, and that typed expenses reach last month's list correctly at the month's edges. Also cover two more impossible dates being refused: 31 November, and 29 February of a common year.

The helper `Lanca` fills in the description and the amount and then clicks `cmdConfirma`. Its own comment says that the date stays whatever the date box holds. A freshly opened window holds the clock's date, so a test that uses `Lanca` alone records an expense for today. The date is one of the three things an operator types here, yet it is the one the helper has no way to receive.

Tests that do want another date write the keystrokes themselves: focus `txtDataMov`, press Backspace, type the digits. That sequence stands in the date mask test, in the access key test and in the `RecusaDespesa` body. The first two type "011226", which the box turns into today's date on leaving, and the third types dates or amounts that are refused or go with a refusal. In those three places, a valid date that differs from today's is never confirmed.

That gap matters because of what it could hide. If the window stored the clock's date instead of the typed one, an expense confirmed with "14/12/2026" in the box on 14 December would look right either way. The same holds for a window that puts the box back to today after each entry. Only a date that differs from the clock separates these behaviours.

I give `Lanca` a fourth parameter, `data`, which is empty by default. When it is empty, the helper does what it does now, so calls with three arguments keep their meaning. When it holds digits, they go into the date box first, then the description and the amount follow, and the confirm click comes last. This is the order `RecusaDespesa` already uses, so its six lines of typing become one call with the same events in the same order.

The keystrokes themselves go into a small helper, `DigitaData`. The mask test needs them without a confirm, because it looks at "01/12/26" before the focus leaves. The access key test needs them without a mouse click, because Alt+C does the confirming. An option on `Lanca` alone could serve neither, and a separate helper lets all the places share one sequence.

I considered letting `Digita` handle the date box too, since it already sets the focus and types. It does not press Backspace, though, and the date box arrives with a date in it. I prefer to keep the Backspace explicit, because it relies on the focus having selected the whole text. That selection only comes with a new focus, so the comment on `DigitaData` says that the focus must come from another box. In `Lanca` this should hold, as a successful confirm puts the focus back in the description.

Take `Lanca(w, "pintura", "200")` on 14 December 2026. It stores a row dated "2026-12-14 00:00:00", and the present helper can give nothing else without extra typing around it. With "05112026" as the date, the box goes to "05/11/2026" through the mask, and the stored value should be "2026-11-05 00:00:00". The description is stored as "PINTURA" in both cases.

The first new test makes four entries in a row. The first is dated 5 November, and the second passes no date, so it must take the one left in the box. The third is 29 February 2024, a real leap day. The fourth types "051126", whose short year gives today's date on leaving, so the box must read "14/12/2026" afterwards. Comparing all four stored dates at once shows that each row got its own date.

To read those dates I use a helper, `Datas`, that returns the stored values in rowid order. It takes the raw text rather than a parsed date, so a stray time of day would show up as a failure instead of being dropped by a conversion. Comparing whole lists also gives a readable message when one entry is wrong.

The second new test connects the two tabs. Rows written straight into the table prove how the list reads them, but not that a date typed in the window ends up in a form the list can match. Four typed expenses sit around the edges of November: 31 October, 1 November, 30 November and 1 December. With the clock in December, only the two November rows may appear, numbered 2 and 3, and their amounts of 10,00 and 20,50 give "Total : R$ 30,50".

The row count expected there is 3 and not 2, because the list ends with an empty row. The test then moves the clock to 2 January 2027 and looks again. Now the expense of 1 December must be the single one listed, with the number 4 and a total of 2,00. The same stored row is thus left out in one month and listed in the next, which pins the boundary from both sides.

For both looks I close the window and open a new one, through a helper that also chooses the list tab. I could have just switched tabs in the window that did the typing, but a new window has to find the expenses in the table. That is also how an attendant would meet last month's entries. `Processa` lets the closed window go before the next one opens, so the two do not overlap.

On the refusal side, 31/02/2026 is the only impossible date in the table of cases. A check that knew February had at most 29 days but nothing else would still refuse it. I include 31/11/2026, which exercises the thirty-day months, and 29/02/2023, which exercises the leap rule. The latter pairs with the accepted 29/02/2024. Both have ten characters, so leaving the box should not replace them with today's date, and the box text should end with the date as typed, as it does for 31/02/2026.

I leave out dates with an impossible month such as 13, because the mask may treat those digits differently, and that would have to be checked first. The existing expectations stay as they are, including the check that "01/12/26" is in the box before the focus moves. The comment above the refusal cases names the impossible date, so it has to name the two new ones as well, and the comment on `Lanca` has to say when the date box is left alone.

@@ -31,9 +31,34 @@
     e->setFocus();
     QTest::keyClicks(e, t);
   }
-  // Fills in the description and the amount, then confirms; the date stays whatever the date box
-  // holds.
-  void Lanca(frmDespesas* w, const QString& desc, const QString& valor) {
+  // Replaces the date with the digits typed; the mask puts in the slashes. The focus must come from
+  // another box: entering the date box selects its whole text, which the Backspace then clears.
+  static void DigitaData(frmDespesas* w, const QString& digitos) {
+    w->txtDataMov->setFocus();
+    QTest::keyClick(w->txtDataMov, Qt::Key_Backspace);
+    QTest::keyClicks(w->txtDataMov, digitos);
+  }
+  // The date of every stored expense in rowid order, as the table holds it.
+  static QStringList Datas() {
+    QStringList l;
+    Recordset rs;
+    rs.Open("Select DataMov From Despesa Order By rowid", Conexao);
+    for (; !rs.Eof(); rs.MoveNext()) l << rs.Fields("DataMov").Bruto().toString();
+    return l;
+  }
+  // Closes the window and opens a new one on last month's list, which then can only come from the
+  // table.
+  frmDespesas* ReabreNaLista(frmDespesas* w) {
+    w->close();
+    Processa();
+    frmDespesas* nova = Abre();
+    nova->SSTab1->setCurrentIndex(1);
+    return nova;
+  }
+  // Fills in the date when its digits are given, the description and the amount, then confirms.
+  // Without digits the date stays whatever the date box holds.
+  void Lanca(frmDespesas* w, const QString& desc, const QString& valor, const QString& data = {}) {
+    if (!data.isEmpty()) DigitaData(w, data);
     Digita(w->txtDesc, desc);
     Digita(w->txtValor, valor);
     QTest::mouseClick(w->cmdConfirma, Qt::LeftButton);
@@ -115,6 +140,50 @@
   // PAPEL still has the number 1, so the new number follows the last row inserted, not the largest
   // number, and two rows carry 1.
   EXPECT_EQ(Codigos(), (QStringList{"1 PAPEL", "0 LUZ", "1 AGUA"}));
+}
+
+// The date stored is the one typed, not the clock's, and it stays in the box for the next expense.
+TEST_F(Despesas, TheDateTypedIsStoredAndKeptForTheNextExpense) {
+  frmDespesas* w = Abre();
+  Lanca(w, "pintura", "200", "05112026");
+  EXPECT_EQ(w->txtDataMov->text(), "05/11/2026");
+  // With no date typed, the second expense takes the one left in the box.
+  Lanca(w, "tinta", "30,5");
+  EXPECT_EQ(w->txtDataMov->text(), "05/11/2026");
+  // 2024 is a leap year, so its 29 February is a date like any other.
+  Lanca(w, "bissexto", "1", "29022024");
+  // A two-digit year still gives today's date.
+  Lanca(w, "hoje", "1", "051126");
+  EXPECT_EQ(w->txtDataMov->text(), "14/12/2026");
+  EXPECT_EQ(caixas->Mostradas().size(), 4u);
+  EXPECT_EQ(Codigos(), (QStringList{"1 PINTURA", "2 TINTA", "3 BISSEXTO", "4 HOJE"}));
+  EXPECT_EQ(Datas(), (QStringList{"2026-11-05 00:00:00", "2026-11-05 00:00:00", "2024-02-29 00:00:00",
+                                  "2026-12-14 00:00:00"}));
+}
+
+// Expenses typed in the window reach last month's list: the first and the last day of the month are
+// in it, the days just before and just after are not.
+TEST_F(Despesas, TypedExpensesAreListedFromTheFirstToTheLastDayOfTheMonth) {
+  frmDespesas* w = Abre();
+  Lanca(w, "outubro", "1", "31102026");
+  Lanca(w, "primeiro", "10", "01112026");
+  Lanca(w, "ultimo", "20,5", "30112026");
+  Lanca(w, "dezembro", "2", "01122026");
+  ASSERT_EQ(Conta("Despesa"), 4);
+
+  w = ReabreNaLista(w);
+  // The two November expenses and the empty row: 10,00 + 20,50 = 30,50.
+  ASSERT_EQ(w->GridDespesa->rowCount(), 3);
+  EXPECT_EQ(Linha(w->GridDespesa, 0), (QStringList{"2", "01/11/2026", "PRIMEIRO", "R$ 10,00"}));
+  EXPECT_EQ(Linha(w->GridDespesa, 1), (QStringList{"3", "30/11/2026", "ULTIMO", "R$ 20,50"}));
+  EXPECT_EQ(w->LblTotal->text(), "Total : R$ 30,50");
+
+  // In January the same table gives the December expense alone.
+  Relogio::Fixa(QDateTime(QDate(2027, 1, 2), QTime(9, 0)));
+  w = ReabreNaLista(w);
+  ASSERT_EQ(w->GridDespesa->rowCount(), 2);
+  EXPECT_EQ(Linha(w->GridDespesa, 0), (QStringList{"4", "01/12/2026", "DEZEMBRO", "R$ 2,00"}));
+  EXPECT_EQ(w->LblTotal->text(), "Total : R$ 2,00");
 }
 
 TEST_F(Despesas, DateMaskAndTodayForAShortDate) {
@@ -138,9 +207,7 @@
   w->txtDesc->setFocus();
   EXPECT_EQ(w->txtDataMov->text(), "03/12/2026");
   // Two digits of the year: replaced by today's date on leaving.
-  w->txtDataMov->setFocus();
-  QTest::keyClick(w->txtDataMov, Qt::Key_Backspace);
-  QTest::keyClicks(w->txtDataMov, "011226");
+  DigitaData(w, "011226");
   EXPECT_EQ(w->txtDataMov->text(), "01/12/26");
   w->txtDesc->setFocus();
   EXPECT_EQ(w->txtDataMov->text(), "14/12/2026");
@@ -171,9 +238,7 @@
   frmDespesas* w = Abre();
   Digita(w->txtDesc, "x");
   Digita(w->txtValor, "1");
-  w->txtDataMov->setFocus();
-  QTest::keyClick(w->txtDataMov, Qt::Key_Backspace);
-  QTest::keyClicks(w->txtDataMov, "011226");
+  DigitaData(w, "011226");
   QTest::keyClick(w->txtDataMov, Qt::Key_C, Qt::AltModifier);
   QTest::qWait(200);  // the access key's click is animated
   EXPECT_EQ(caixas->Textos(), QStringList{QStringLiteral("Dados lançados com sucesso !")});
@@ -217,12 +282,7 @@
 TEST_P(RecusaDespesa, NothingIsStored) {
   const Recusa& r = GetParam();
   frmDespesas* w = Abre();
-  w->txtDataMov->setFocus();
-  QTest::keyClick(w->txtDataMov, Qt::Key_Backspace);
-  QTest::keyClicks(w->txtDataMov, r.data);
-  Digita(w->txtDesc, "X");
-  Digita(w->txtValor, r.valor);
-  QTest::mouseClick(w->cmdConfirma, Qt::LeftButton);
+  Lanca(w, "X", r.valor, r.data);
   ASSERT_EQ(caixas->Mostradas().size(), 1u);
   EXPECT_EQ(caixas->Mostradas()[0].texto, QString::fromUtf8(r.texto));
   // The error box carries the application title, unlike the "Atenção" of the other boxes.
@@ -232,12 +292,16 @@
   EXPECT_FALSE(w->txtValor->text().isEmpty());
 }
 
-// 31/02/2026 passes the date mask but is not a calendar date, and ",," passes the amount box but
-// is not money.
+// 31/02/2026, 31/11/2026 and 29/02/2023 (2023 is no leap year) pass the date mask but are not
+// calendar dates, and ",," passes the amount box but is not money.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RecusaDespesa,
     ::testing::Values(Recusa{"DataImpossivel", "31022026", "10",
                              "Erro tipo A data digitada não é uma data válida: 31/02/2026"},
+                      Recusa{"MesDeTrintaDias", "31112026", "10",
+                             "Erro tipo A data digitada não é uma data válida: 31/11/2026"},
+                      Recusa{"AnoNaoBissexto", "29022023", "10",
+                             "Erro tipo A data digitada não é uma data válida: 29/02/2023"},
                       Recusa{"SoVirgulas", "01122026", ",,", "Erro tipo O valor digitado não é um valor em dinheiro: ,,"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
